When `cfset` refuses a mistyped name, it says only that the option is unknown, or that the value or tag to erase is not found. The user then has to look up the right spelling, although the daemon's answer may already hold it. After such a refusal, please offer the few closest names found in that answer, closest first. The Error line and the exit status must stay as they are, since scripts may depend on them. Stored items of a secret option must never be offered, and a name that resembles nothing should get no extra output.

There are three refusals where the user has most likely mistyped a name. `change` refuses with "Unknown option " and the key when `find_option` returns null. `erase` refuses with "Value ... is not found for" when `copy_if` has dropped no list item, and with "Tag ... is not found for" when `holds_key` fails. In each case the command still holds the tree or the list it has just searched, and then discards it without telling the user what was close.

The list case shows the need best. Suppose the option holds the items 10.0.0.1 and 10.0.0.2 and the user erases 10.0.0.11. No item equals that value under `cf_lex_key_eq`, so the sizes match and the run ends with the Error line and `EC_INVALID_ARGUMENT`. With the new behaviour the same Error line is followed by: Did you mean "10.0.0.1" or "10.0.0.2"? The first item is one edit away and the second is two, so they appear in that order.

For an option, take Root.LogLevl against an answer whose Root section holds LogLevel. Today the only output is "Unknown option Root.LogLevl". The command can now walk the same tree, find that Root matches, and compare LogLevl with the keys of that level. It then adds: Did you mean "Root.LogLevel"? I print the matched part of the path in front of the name, so that the user can paste the suggestion back into the command.

I considered asking the daemon for the whole section once an option turns out to be unknown. That would find candidates more often, but it turns a refusal that is final today into another round trip, which can itself be refused as too large or fail with the link. I prefer to use only the answer in hand. How many neighbours it carries depends on how far the daemon narrows the tree to the requested path, and a narrowed answer probably holds few. For a list the question hardly arises, because `erase` already has every item in `current`.

The suggestion should not become part of the Error line. A script may match that text, and the status thrown with it is what callers act on. So `refuse` takes an optional third argument, logs it at Notice after the Error line, and throws the same status as before. Both lines respect the log level, and an empty hint logs nothing. The argument has a default, so the refusals that pass only a line and a status behave as they do now.

For the comparison I use the plain edit distance: the number of single-byte insertions, deletions and replacements. Both names go through `cf_lex_key_normalize` first, because the lookups for values and tags ignore case and underscores too, and a difference that the lookup disregards should not count against a candidate. Only the comparison uses the normalized form. The suggestion shows the name in the daemon's spelling.

The threshold has to scale with the length of the name. I allow one edit for every three bytes of the normalized name, up to three edits. LogLevl has seven bytes and so allows two, while a name of one or two bytes allows none. Without that rule, erasing "b" from a list that holds only "a" would suggest "a", which is noise. The same early return also covers an empty piece in the path, which can resemble nothing in a useful way.

Cost matters because list items are arbitrary text and can be long. The distance takes time proportional to the product of the two lengths, so two very long values would make a simple refusal slow. I skip the search when the normalized name is longer than 64 bytes, and I skip any candidate whose length differs by more than the allowed number of edits, since its distance cannot be within the limit. The table is at most 64 by 67 cells per candidate, and a single row of it is kept in memory.

A list may hold the same item more than once, so the collected names must be free of repeats. I sort the matches by distance with a stable sort, so that equally close names keep the daemon's order, and then take the first three distinct ones. Three is enough to help with a typing mistake without printing the whole configuration.

Secret options need care. The Error line for a missing list value prints `shown_value()`, which exists so that a secret is not echoed. A hint built from the stored items would undo that, and would be worse, because it would print the value actually in force rather than what the user typed. `suggest_value` therefore returns an empty string when `oc_is_secret_option` holds for the pieces, before any name is compared. The tag refusal goes through the same function, so both branches of `erase` follow one rule. The hint for an unknown option contains only keys and never values, so it needs no such check.

The names come from the daemon in UTF-8, so they pass through `oc_from_utf` before they are shown. I then escape the finished line with `cf_escape_controls` rather than `cf_escape_name`. The latter doubles a backslash, and an item that contains one would then appear in a form that no longer matches when typed back. The distance counts bytes, so one wrong non-ASCII letter may count as more than one edit. For a hint I accept that.

The walk in `suggest_option` resembles what `find_option` probably does, and I would rather share it. However, `find_option` reports failure as a null pointer and does not say at which level it stopped. It is also a declared member, so a different result would mean changing the class. A small free function that repeats the walk keeps the class as it is. When the missing piece lies below a value without a map, such as a list, there are no keys to compare and the function returns an empty hint.

The tag branch needs one guard. `holds_key` accepts a null map, so the refusal can be reached with an option that has no tags at all. I therefore take the keys only when `option.map()` is not null, and otherwise pass an empty vector. As with options, a tag gets a suggestion only when the answer holds its neighbours, so a narrowed answer leads to the Error line alone.

Tests should pin the 10.0.0.11 case with its order, the Root.LogLevl case with its full path, and a name close to nothing, which must log only the Error line. They should also check that the thrown status stays `EC_UNKNOWN_OPTION` or `EC_INVALID_ARGUMENT`, that a near miss on a secret list prints no stored item, that a repeated item is offered once, and that with the log level at Error no hint appears. The comment at the top of the source describes how refusals end the run, so it should mention the suggestion as well.

@@ -5,13 +5,16 @@
  * to the option and send it, and the daemon's per-item verdicts end the run. When the daemon
  * refuses an answer as too large, the command falls back to the option's default or to the tag
  * alone. A size over the frame limit is reported as needing an INI edit. Refusals end the run by
- * throwing a bare ox::ErrorCode; usage errors throw system_error.
+ * throwing a bare ox::ErrorCode; usage errors throw system_error. When an option is unknown, or a
+ * value or tag to erase is not found, similar names in the daemon's answer are suggested at Notice.
  */
 #include "ctl/commands/cfset_cmd.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -42,12 +45,15 @@
     throw boost::system::system_error(oc_make_error_code(error));
 }
 
-// Logs `line` at Error and ends the command with `status`.
-[[noreturn]] void refuse(const std::string& line, ox::ErrorCode status)
-{
-    // The line is logged only if the level allows it, but the throw always happens.
+// Logs `line` at Error, then `hint` at Notice unless it is empty, and ends the command with
+// `status`.
+[[noreturn]] void refuse(const std::string& line, ox::ErrorCode status, const std::string& hint = "")
+{
+    // Each line is logged only if the level allows it, but the throw always happens.
     if (cf_log_t::level_ <= cf_log_t::Error)
         cf_log(cf_log_t::Error, line);
+    if (!hint.empty() && cf_log_t::level_ <= cf_log_t::Notice)
+        cf_log(cf_log_t::Notice, hint);
     throw status;
 }
 
@@ -62,6 +68,102 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // One row of the table is enough: row[j] is the distance between the bytes of `from` taken so
+    // far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Those of `names` that `typed` may be a misspelling of: at most three, the closest first.
+std::vector<std::string> similar_names(const std::string& typed, const std::vector<std::string>& names)
+{
+    constexpr std::size_t max_edits = 3;
+    constexpr std::size_t max_names = 3;
+    // List items can be long, and the distance costs the product of both lengths.
+    constexpr std::size_t max_length = 64;
+    const std::string wanted = cf_lex_key_normalize(typed);
+    // One edit for every three bytes: a name of one or two bytes resembles nothing.
+    const std::size_t allowed = std::min(wanted.size() / 3, max_edits);
+    if (allowed == 0 || wanted.size() > max_length)
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string candidate = cf_lex_key_normalize(name);
+        // The distance is at least the difference of the lengths.
+        if (candidate.size() > wanted.size() + allowed || candidate.size() + allowed < wanted.size())
+            continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    }
+    // Equally close names keep the daemon's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> similar;
+    for (const auto& entry : found) {
+        if (similar.size() == max_names)
+            break;
+        // A list may hold one item several times.
+        if (std::find(similar.begin(), similar.end(), entry.second) == similar.end())
+            similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// The line that offers `names`, each shown behind `prefix`; empty without names.
+std::string suggestion(const std::vector<std::string>& names, const std::string& prefix)
+{
+    if (names.empty())
+        return "";
+    std::vector<std::string> shown;
+    for (const std::string& name : names)
+        shown.push_back(quoted(prefix + oc_from_utf(name)));
+    // A backslash stays as it is, so that the name can be typed as it is shown.
+    return cf_escape_controls("Did you mean " + boost::algorithm::join(shown, " or ") + "?");
+}
+
+// The suggestion for the first of `pieces` that names no key in `active`; empty where that piece
+// resembles no key or lies below a value that is not a map.
+std::string suggest_option(const cf_lex_map_t& active, const std::vector<std::string>& pieces)
+{
+    const cf_lex_map_t* level = &active;
+    std::string prefix;
+    for (const std::string& piece : pieces) {
+        if (!level)
+            break;
+        const std::string typed = oc_to_utf(piece);
+        auto match = std::find_if(level->begin(), level->end(),
+                                  [&typed](const auto& entry) { return oc_piece_eq(typed, entry.key); });
+        if (match == level->end())
+            return suggestion(similar_names(typed, level->keys()), prefix);
+        prefix += piece + ".";
+        level = match->value.map();
+    }
+    return "";
+}
+
+// The suggestion for `value`, which is none of `names`, the items or tags of the option at
+// `pieces`; empty for a secret option, whose stored texts are never shown.
+std::string suggest_value(const std::string& value, const std::vector<std::string>& names,
+                          const std::vector<std::string>& pieces)
+{
+    if (oc_is_secret_option(pieces))
+        return "";
+    return suggestion(similar_names(value, names), "");
 }
 
 // Why the daemon refused an item: its limits, else its code's text.
@@ -183,7 +285,7 @@
     // from then on.
     const cf_lex_value_t* option = find_option(active);
     if (!option)
-        refuse("Unknown option " + key(), ox::EC_UNKNOWN_OPTION);
+        refuse("Unknown option " + key(), ox::EC_UNKNOWN_OPTION, suggest_option(active, pieces_));
     if (add_)
         add(*option);
     else if (erase_)
@@ -322,11 +424,16 @@
         std::copy_if(current->begin(), current->end(), std::back_inserter(list),
                      [&value](const std::string& item) { return !cf_lex_key_eq(item, value); });
         if (list.size() == current->size())
-            refuse("Value " + quoted(shown_value()) + " is not found for " + key(), ox::EC_INVALID_ARGUMENT);
+            refuse("Value " + quoted(shown_value()) + " is not found for " + key(), ox::EC_INVALID_ARGUMENT,
+                   suggest_value(value, *current, pieces_));
         return send(&list, nullptr);
     }
-    if (!holds_key(option.map(), value))
-        refuse("Tag " + quoted(*value_) + " is not found for " + key(), ox::EC_INVALID_ARGUMENT);
+    if (!holds_key(option.map(), value)) {
+        // Only the tags that the daemon sent can be suggested; an option without a map has none.
+        const auto tags = option.map() ? option.map()->keys() : std::vector<std::string>();
+        refuse("Tag " + quoted(*value_) + " is not found for " + key(), ox::EC_INVALID_ARGUMENT,
+               suggest_value(value, tags, pieces_));
+    }
     cf_lex_map_t tag;
     // A tag to erase is sent with a default value, unlike add, which sends an empty map.
     tag.append(value, cf_lex_value_t());
